When undo finds that the tables do not match a stored seal, the seal code answers with a bare no. It does not say which table differs, or whether rows or only contents changed. A damaged "v2;" seal is even passed over silently and handled like one from before that form.

Please make this diagnosable. Unreadable "v2;" seals should give a warning with the reason and the start of the stored text. Comparisons and full table reads should leave debug output, off by default, with row counts, sums and durations, but no cell contents. Results must stay as they are.

The place where the silence hurts most is `tablesMatch`. It parses the stored seal, reads the tables again and returns the result of one `==`. Two `TableSeal` values per side, each a row count and a sum, go into that comparison, and only a bool comes out. The numbers that would explain a refusal exist for a moment and are then thrown away.

The second silent place is `parseSeal`. It returns `std::nullopt` for four different reasons: the text does not start with `kSealVersion`, the number of tables is wrong, a table's part is not a pair, or one of the two numbers does not convert. The first reason is ordinary, because entries from before "v2" have no such mark. The other three mean that a seal which claims to be "v2;" is damaged, and the caller cannot tell them from the first.

That matters because `tablesMatch` treats any `std::nullopt` as an older seal. Take the stored text `v2;3:00000000000000ff;5:12zz;@41`. The part after `@` is dropped, two table parts remain, and `12zz` fails to convert as a hexadecimal number. Today the function then calls `orderedSeal`, compares its result with a text that begins with "v2;", and returns false. Whoever looks into it sees tables that apparently changed, although the stored seal itself is what is broken.

With the new lines the same input still gives `std::nullopt` and still ends in false, but `parseSeal` first warns that the sum of `SMdata` cannot be read and quotes the seal text. I word it as "cannot be read" rather than "is not a number", because `toLongLong` and `toULongLong` also report failure for a number that is out of range. If the row count fails, the message names the row count, even when the sum is bad as well.

For a readable seal I compare table by table in `logComparison`. Suppose the seal holds 120 rows for `F_AccountData` and 40 for `SMdata`, and one row of the first table has since been deleted. Today the answer is false and nothing more. The new debug output says `F_AccountData: 119 rows now, 120 sealed` and `SMdata: 40 rows, as sealed`. If the counts agree but the sums do not, it prints both sums and says that row ids or values differ, since a cell's hash covers the row id as well as the value.

The levels need some care. A mismatch is not an error in itself: the undo code asks `tablesMatch` in an `if` and continues either way, so a negative answer can be perfectly normal there. A warning for every such answer would teach people to ignore the log. I therefore keep comparisons at debug level and reserve the warning for a "v2;" seal that cannot be read, which should not happen in a sound database.

The messages go through a Qt logging category, `talvesk.journal.seal`, whose default threshold is `QtInfoMsg`. Warnings therefore come out without any setup, while debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` calls would give no way to switch on this part alone. The category function sits in the unnamed namespace, so it adds nothing that other files could clash with. One thing still has to be checked: a build that defines `QT_NO_DEBUG_OUTPUT` would compile the debug messages out, and only the warning would remain.

An alternative would be to return a richer result from `tablesMatch`, with the reason inside it. That would change a signature the undo code relies on, and every caller would have to decide what to do with the reason. Another option is to let `tablesMatch` return false at once for a damaged "v2;" seal and so skip the useless read. That is tempting, but it changes what runs against the database, for instance whether a read error can surface. I leave the flow alone and note in a comment that such a seal arrives there and matches nothing.

`readSeal` is the expensive step, so it gets timing. For each table it first says whether it reads every row or only those above a given row id. The recording code does pass limits in one of its calls, and a sum over part of a table must not be mistaken for the sum of the whole. Having that line before the read also helps when the read fails or hangs, because the log then shows which table it was working on.

After the loop it reports the rows, the number of queries, the milliseconds and the sum. The query count is useful on the server, where `kPart` is 50000 and the loop goes on as long as a part came back full. A table of 100000 rows there takes three queries, the last of which returns nothing, while a file always takes one. The timer starts before the statement is prepared, so a slow prepare is included in the figure.

For older seals I time the call to `orderedSeal` from `tablesMatch` and do not touch the function itself. Its text already holds a count and a hash for each table, so printing the current text beside the stored one shows which table moved. The comparison is the same as before, only held in a variable so that it can be both logged and returned.

The log must not become a copy of the data. The debug messages carry table names, row counts, row ids, sums and durations, and no cell values. The stored text of a seal is the one free-form item, so it is clipped to 80 characters. A sound seal fits into that: "v2;" and two tables with counts of up to 19 digits and sums of 16 come to 77 characters. It is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a damaged text cannot break up the log line.

The cost while debug output is off is small. The arguments of `qCDebug` are not evaluated for a disabled category, so what remains is a timer start and a counter per table, outside the loop over rows. I deliberately put nothing inside that inner loop, which may run a million times. One side effect is that the same damaged seal can be warned about more than once, since the recording code also calls `parseSeal` and each call speaks for itself. I accept that rather than keep state about what has been reported.

A test should pin down that the answers do not move: the damaged text above still parses to `std::nullopt` and still gives false, and a seal written by `sealText` still parses back to equal values. For the new behaviour, `QTest::ignoreMessage` with a pattern can expect one warning from `parseSeal` for a wrong number of tables, for a part without a colon and for a bad number. A text without the "v2;" mark, including the empty one, must give no warning. The timings should not be asserted.

@@ -1,5 +1,7 @@
 #include "db/JournalSeal.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -89,6 +91,36 @@
 namespace {
 const QString kSealVersion = QStringLiteral("v2;");
 
+// What is read for seals and how they compare: table names, row counts, row ids and sums, never
+// what a cell holds. Tables that differ from a seal are no fault in themselves (undo asks as a
+// matter of course), so that is debug output, off by default; a damaged seal is a warning.
+Q_LOGGING_CATEGORY(lcSeal, "talvesk.journal.seal", QtInfoMsg)
+
+// How much of a stored seal a message shows: a sound one whole, a damaged one no further.
+constexpr qsizetype kShownLength = 80;
+
+// Warns that a seal marked as kSealVersion cannot be read, and why.
+void warnUnreadable(const QString &text, const QString &why)
+{
+    qCWarning(lcSeal) << "a stored seal cannot be read:" << qUtf8Printable(why) << "- it is"
+                      << text.left(kShownLength);
+}
+
+// Says of each table whether it is as sealed, and if not, in what it differs.
+void logComparison(const Seal &now, const Seal &sealed)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char *table = kJournalled[i].table;
+        if (now[i] == sealed[i])
+            qCDebug(lcSeal, "%s: %lld rows, as sealed", table, now[i].rows);
+        else if (now[i].rows != sealed[i].rows)
+            qCDebug(lcSeal, "%s: %lld rows now, %lld sealed", table, now[i].rows, sealed[i].rows);
+        else
+            qCDebug(lcSeal, "%s: %lld rows as sealed, but row ids or values differ (sum %016llx now, %016llx sealed)",
+                    table, now[i].rows, now[i].sum, sealed[i].sum);
+    }
+}
+
 } // namespace
 
 QString sealText(const Seal &seal)
@@ -108,21 +140,32 @@
 std::optional<Seal> parseSeal(const QString &stored)
 {
     const QString text = sealPart(stored);
-    if (!text.startsWith(kSealVersion))
+    if (!text.startsWith(kSealVersion)) {
+        // Nothing wrong: an entry from before "v2", or one without a seal.
+        qCDebug(lcSeal) << "a stored seal is not marked" << kSealVersion << "- it is" << text.left(kShownLength);
         return std::nullopt;
+    }
     const QStringList parts = text.mid(kSealVersion.size()).split(u';', Qt::SkipEmptyParts);
-    if (parts.size() != qsizetype(kJournalled.size()))
+    if (parts.size() != qsizetype(kJournalled.size())) {
+        warnUnreadable(text, QStringLiteral("it has %1 tables, not %2").arg(parts.size()).arg(kJournalled.size()));
         return std::nullopt;
+    }
     Seal seal;
     for (std::size_t i = 0; i < seal.size(); ++i) {
+        const QLatin1String table(kJournalled[i].table);
         const QStringList numbers = parts[qsizetype(i)].split(u':');
         bool rowsOk = false, sumOk = false;
-        if (numbers.size() != 2)
+        if (numbers.size() != 2) {
+            warnUnreadable(text, QStringLiteral("the part of %1 is not a row count and a sum").arg(table));
             return std::nullopt;
+        }
         seal[i].rows = numbers[0].toLongLong(&rowsOk);
         seal[i].sum = numbers[1].toULongLong(&sumOk, 16);
-        if (!rowsOk || !sumOk)
+        if (!rowsOk || !sumOk) {
+            warnUnreadable(text, (rowsOk ? QStringLiteral("the sum of %1 cannot be read")
+                                         : QStringLiteral("the row count of %1 cannot be read")).arg(table));
             return std::nullopt;
+        }
     }
     return seal;
 }
@@ -136,6 +179,13 @@
     Seal seal;
     for (std::size_t i = 0; i < kJournalled.size(); ++i) {
         const Journalled &t = kJournalled[i];
+        QElapsedTimer timer;
+        timer.start();
+        int queries = 0;
+        if (above[i] == kEveryRow[i])
+            qCDebug(lcSeal, "%s: reading every row", t.table);
+        else
+            qCDebug(lcSeal, "%s: reading only the rows above row id %lld", t.table, above[i]);
         Statement rows = db.prepare(std::string("SELECT rowid, ") + t.columns + " FROM " + t.table + " WHERE rowid > ?1"
                                     + (db.isServer() ? " ORDER BY rowid LIMIT " + std::to_string(kPart) : std::string()));
         RowValues values;
@@ -152,7 +202,10 @@
                 ++read;
             }
             rows.reset();
+            ++queries;
         } while (db.isServer() && read == kPart);
+        qCDebug(lcSeal, "%s: read %lld rows, queries: %d, %lld ms, sum %016llx", t.table, seal[i].rows, queries,
+                timer.elapsed(), seal[i].sum);
     }
     return seal;
 }
@@ -189,9 +242,23 @@
 
 bool tablesMatch(Database &db, const QString &stored)
 {
-    if (const std::optional<Seal> seal = parseSeal(stored))
-        return readSeal(db) == *seal;
-    return orderedSeal(db) == sealPart(stored);
+    if (const std::optional<Seal> seal = parseSeal(stored)) {
+        const Seal now = readSeal(db);
+        logComparison(now, *seal);
+        return now == *seal;
+    }
+    // A damaged "v2" seal comes here as well and matches nothing; parseSeal() has warned of it.
+    const QString sealed = sealPart(stored);
+    QElapsedTimer timer;
+    timer.start();
+    const QString now = orderedSeal(db);
+    qCDebug(lcSeal, "both tables read in row id order in %lld ms", timer.elapsed());
+    const bool match = now == sealed;
+    if (match)
+        qCDebug(lcSeal) << "the tables are as sealed before \"v2\":" << now;
+    else
+        qCDebug(lcSeal) << "the tables are now" << now << "but the stored seal is" << sealed.left(kShownLength);
+    return match;
 }
 
 } // namespace talvesk::db::journal
